When a French street's place level numbered 2 carries several tags numbered 0, its position is recorded for partial matching once per such tag. Record that level's position a single time, so that repeated tags do not give the same place extra partial candidates.

StreetAddFrenchPlaces walks the levels of each KT_OBJ_PLACE object and keeps those whose wLevelNum is kStreetPlaceLevelNumber and whose dwPos lies before the street's position. For a level that passes, it loops over ptTag and calls AddToPartialMatchArray for each tag whose wTagNum is 0. The arguments of that call are the level's dwPos, kStreetPlaceLevel and 0, and none of them depends on the tag. A second tag numbered 0 therefore repeats the identical call. The cause is that the loop treats a yes-or-no question about the level, namely whether it holds such a tag, as a reason to record something per tag.

Take a limit position of 500 and a level numbered 2 at position 300 with tags numbered 0, 1 and 0. The present loop calls AddToPartialMatchArray twice with 300, whereas the new code calls it once. A level at 300 with tags numbered 1 and 2 gives no call either way. Each surplus entry probably costs room in the partial candidates and a repeated look at the same place later on.

A break after the first successful addition would also stop the repetition, but it would leave the recording inside a tag loop that no longer needs it. I prefer to move the question into a small predicate, StreetHoldsTagZero, and to make it one of the conditions that skip a level. The recording then stands once per level, after all the conditions. Removing duplicates inside AddToPartialMatchArray would be a wider change, because its other users may pass different flags for one position. Whether it already merges equal entries still has to be checked; if it does, the new code merely saves the redundant call.

The null test on ptTag has to move into the predicate, so a level without a tag array is still skipped. The order of the levels stays the same, and a failed addition still returns its status at once. Two separate levels that share a position are still recorded separately, since each is judged by itself. The comment above the function promises one addition per tag, so it has to change too. A test should pin one addition for the tags 0, 1 and 0, one for a single tag 0, and none for a level without a tag numbered 0 or for a level at position 500 itself.

@@ -95,23 +95,27 @@
     return false;
 }
 
+// Tells whether the level holds a tag numbered 0; a level without a tag array holds none.
+bool StreetHoldsTagZero(const LLDLevel &level) {
+    if (level.ptTag == nullptr) return false;
+    for (uint32_t t = 0; t < level.wTagCount; ++t) {
+        if (level.ptTag[t].wTagNum == 0) return true;
+    }
+    return false;
+}
+
 // French place levels numbered 2 before the position: one addition per
-// tag numbered 0 the level holds.
+// level that holds a tag numbered 0, however many such tags it holds.
 StatusCode StreetAddFrenchPlaces(EngineInstance *instance, const LLD *lld, uint64_t position) {
     return StreetEachObject(lld, KT_OBJ_PLACE, [&](const LLDObject &object) -> StatusCode {
         for (uint32_t l = 0; l < object.wLevelCount; ++l) {
             const LLDLevel *level = object.pptLevel[l];
             if (level == nullptr || level->wLevelNum != kStreetPlaceLevelNumber || level->dwPos >= position ||
-                level->ptTag == nullptr) {
+                !StreetHoldsTagZero(*level)) {
                 continue;
             }
-            for (uint32_t t = 0; t < level->wTagCount; ++t) {
-                // The scan goes on after a hit, so a level with tags numbered 0, 1 and 0 has the
-                // same position added twice.
-                if (level->ptTag[t].wTagNum != 0) continue;
-                const StatusCode status = AddToPartialMatchArray(instance, kStreetPlaceLevel, level->dwPos, 0);
-                if (status != KT_OK) return status;
-            }
+            const StatusCode status = AddToPartialMatchArray(instance, kStreetPlaceLevel, level->dwPos, 0);
+            if (status != KT_OK) return status;
         }
         return KT_OK;
     });
